A streamed image is tied to the first file it is given. If stream_to() is called again after pages have been released, those pages are lost: they stay behind in the old file, or are wiped if the same path is given, and write_file() can then report success on a map with holes. write_file() also goes wrong when the stream file is named by a different spelling of its path, or has been deleted or replaced meanwhile. A streamed image should be able to move to another file with its released pages, and write_file() should go by the actual file, not the path's text.

stream_to() is a single assignment today: it makes a new File for the path and puts it in file_. That is right for an image that has released nothing yet. The one production call in complete_db.cpp is made straight after the image is constructed, so it probably never meets the other case. Once release_pages() has run, though, file_ is the only place where the bytes of the released pages exist, and the assignment swaps that place for an empty file.

Take page_size 8192 and header_size 120, with ten pages of which 3 to 5 are released to a.ndb. Page 3 sits at 120 + 2 * 8192 = 16504, and the three pages end at 41080. After stream_to("b.ndb") the pages are still marked on_file, but b.ndb is empty. A read of page 3 fails with "cannot read back b.ndb". write_file("b.ndb") is worse: it takes the branch that assumes the released pages are in place and completes the file around them, so bytes 16504 to 41080 are a hole of zeros and nothing is thrown.

Calling stream_to("a.ndb") a second time does the same damage more directly. The path is opened to be emptied, so the only copy of pages 3 to 5 is destroyed in the file that held them. For this case the right outcome is to keep the file as it is, because the image is already streaming to it.

write_file() has a related weakness, because it recognises the stream file by comparing strings. With the stream on a.ndb, write_file("./a.ndb") does not match, so it goes on to the ofstream opened with std::ios::trunc. That empties the file from which write_to then has to fetch the released pages. In the other direction, if a.ndb has been deleted meanwhile, the strings still match and the bytes go to a file that no longer has a name, so the caller ends up with no map at that path.

Both weaknesses come down to one question: does this path name the file that the image has open? I answer it in File with is_at(), which compares device and inode from fstat() on the descriptor and stat() on the path. Normalising the path text would deal with "./" but not with hard links, nor with a file replaced under the same name. If stat() fails, the answer is no, and a deleted file needs exactly that answer. The two calls need sys/stat.h next to the POSIX headers already included.

For the move itself I considered bringing every released page back into memory and letting the caller release them again. That would be short, but it holds a large map whole, which is just what streaming exists to avoid. Refusing a second stream_to() with an exception would stop the silent loss, yet it would leave no way to redirect a build. Copying from the old file to the new one keeps the pages out of memory, and the released pages already have their final bytes, so no checksum work is needed.

The copy goes run by run. stream_to() finds the first released page, then the first page after it that is not released, and passes that stretch to copy_from(), which moves it through a buffer of at most 1 MiB. In the example there is one run, 24576 bytes from offset 16504, copied in a single piece. offset_of() depends only on the index, the header size and the page size, so the offsets are the same in both files. A page that was released and later fetched back is held in memory and no longer marked on_file, so its stale copy stays behind and the held one is written later.

The order matters when something fails. The new file is opened and filled before file_ changes, so a full disk during the copy throws Db_file_error and leaves the image on its old file with every released page readable. The new file may then contain a fragment. I do not delete it, since the path may have existed before the call. I also leave the old file alone after a successful move, because the caller may already have completed a map there with write_file().

With no released pages, stream_to() behaves as before, including emptying the same path when it is given again. In write_file() the ordinary case also stays: when the path names the open file, the in-place branch runs. An alias now takes that branch too. A path whose file was deleted or replaced goes to the ofstream, while the released pages are still read through the open descriptor, so a complete file appears under the requested name.

Tests should compare everything with the bytes() of an identical image that never streams. One releases pages 3 to 5, streams to a second path, releases some more and writes there. Another calls stream_to() twice with the same path after a release. Two more cover write_file() through a "./" spelling and after the stream file is unlinked. A page fetched back and altered before the move is worth including, since it shows that the held version wins.

@@ -1,6 +1,7 @@
 #include "mapbuild/db_image.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
+
+    // Whether `p` names this very file now, however it is spelled; a file
+    // deleted or replaced since it was opened is no longer at its path.
+    bool is_at(const std::string& p) const {
+        struct stat own;
+        struct stat named;
+        if (::fstat(fd, &own) != 0 || ::stat(p.c_str(), &named) != 0) return false;
+        return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    }
 
     void write_at(uint64_t offset, const void* data, size_t size) const {
         const auto* bytes = static_cast<const uint8_t*>(data);
@@ -38,6 +48,18 @@
             bytes += n;
             size -= size_t(n);
             offset += uint64_t(n);
+        }
+    }
+    // Copies a stretch of `from` to the same offset here, through a buffer
+    // of at most 1 MiB.
+    void copy_from(const File& from, uint64_t offset, uint64_t size) const {
+        std::vector<uint8_t> piece(size_t(std::min<uint64_t>(size, 1u << 20)));
+        while (size > 0) {
+            size_t n = size_t(std::min<uint64_t>(size, piece.size()));
+            from.read_at(offset, piece.data(), n);
+            write_at(offset, piece.data(), n);
+            offset += n;
+            size -= n;
         }
     }
     void read_at(uint64_t offset, void* data, size_t size) const {
@@ -108,7 +130,23 @@
     return uint64_t(header_.header_size) + uint64_t(index - 1) * page_size_;
 }
 
-void Db_image::stream_to(const std::string& path) { file_ = std::make_unique<File>(path); }
+void Db_image::stream_to(const std::string& path) {
+    auto released = [](const Page& p) { return p.on_file; };
+    auto first = std::find_if(pages_.begin(), pages_.end(), released);
+    // Opening empties the file: not the one that holds released pages.
+    if (first != pages_.end() && file_->is_at(path)) return;
+    auto next = std::make_unique<File>(path);
+    // Released pages move along from the old file, a run of neighbours at a
+    // time. The image changes over only when all are there, so a failure
+    // leaves it with its old file.
+    while (first != pages_.end()) {
+        auto last = std::find_if_not(first, pages_.end(), released);
+        uint32_t index = uint32_t(first - pages_.begin()) + 1;
+        next->copy_from(*file_, offset_of(index), uint64_t(last - first) * page_size_);
+        first = std::find_if(last, pages_.end(), released);
+    }
+    file_ = std::move(next);
+}
 
 void Db_image::finish_page(const Page& p, std::vector<uint8_t>& data) const {
     data = p.data;
@@ -225,7 +263,7 @@
 }
 
 void Db_image::write_file(const std::string& path) const {
-    if (file_ && path == file_->path) {
+    if (file_ && file_->is_at(path)) {
         // The released pages are in place: the header, the pages still
         // held and the end's padding complete the file.
         std::vector<uint8_t> data = header_bytes();
@@ -246,6 +284,8 @@
             throw Db_file_error("cannot write " + path + ": " + std::strerror(errno));
         return;
     }
+    // Not the image's file, or no longer: the whole image goes there, with
+    // released pages read through the file that is still open.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     write_to([&](const void* data, size_t n) { out.write(static_cast<const char*>(data), std::streamsize(n)); });
     // A full disk may show only when the last bytes are flushed.
